When the selected rows end in a line break, as they do when whole lines are selected, making a table from them also swallows that line break. The text that stood on the next line then ends up directly behind the table, on the same line. Such a table should leave the following text on its own line, with the caret right behind the table and the data box still receiving the full selection.

With a selection, `makeTable` sets `selectFirst` to `selStart` and the full `selLength`, and `ReplaceSelection` then puts `table` in place of everything in that range. Selecting whole lines normally includes the line break after the last row, so that break is part of the range and is lost. The table text probably ends at its closing tag with no break of its own, so whatever followed the rows is joined to the table's last line.

Take the document text `a,b\r\nnext` with the first line selected, so that `selStart` is 0 and `selLength` is 5. At present `selectFirst` is 0 with length 5, and after the replacement `next` follows the table immediately. With the line break kept out of the range, `selectFirst` is 0 with length 3, the CR LF survives, and `next` still starts its own line. For a selection of just `a,b`, there is no line break at the end, so the range is 0 with length 3 both now and afterwards.

The alternative is to append `CrLf` to `table` when the selection ends in a break. I decide against it because `e.before`, the painted range and the caret position are all derived from that text: the paint would cover the break and the caret would land on the next line. It would also turn a lone LF into CR LF. Automatic creation uses the result of `makeTable` too, and leaving `e.before` alone probably keeps its output steady, although I should still check how it treats `selectFirst`. `wrapSelection` can already keep a line break outside, but it wraps a selection instead of replacing it. `trailingLineBreak` gives exactly the length I need: 2 for CR LF, 1 for a lone LF and 0 otherwise.

Shortening the range moves nothing else. The table still begins at `selStart`, so the paint still covers its characters from there, and the caret still goes to `selStart` plus the table's length, which is now just before the surviving break. The data box has to keep receiving the untouched `selText()`, including the final break, because it holds the selection as the user made it. If several breaks end the selection, the last one stays in the document and the others are replaced as before. A selection that consists of one line break gives a range of length 0, so the table goes in front of that break. The opening comment says that the table replaces the selection, which needs to be more precise.

A test should select `a,b\r\n` in front of more text and pin `selectFirst`, the `DataBox` text with its break, the painted range and `selectAfter`. A second case with a lone LF should shorten the range by 1, and a selection without a final break should keep its full length.

@@ -3,8 +3,9 @@
  * from the data box otherwise. cells splits the source into rows of equal length, and
  * tableAttributes and cellAttributes turn the panel's choices into attribute text. makeTable then
  * puts the TABLE, the optional CAPTION, the rows and the cells together. Without a selection the
- * table is inserted like the other panel commands. With one, it replaces the selection and is
- * painted, the caret goes after it, and the selection's text goes into the data box.
+ * table is inserted like the other panel commands. With one, it replaces the selection, except for
+ * a line break that ends the selection, and is painted. The caret goes right behind the table, and
+ * the selection's whole text goes into the data box.
  */
 #include "wizards/generators/TableGenerator.h"
 
@@ -166,17 +167,24 @@
     }
     GeneratedEdit e;
     e.snapshot = true;
-    // The data box gets the selection as it was, before trimming.
-    e.fields = {{ControlRef(table_panel::DataBox), in.editor.selText()}};
+    // The data box gets the selection as it was, before trimming and with its last line break.
+    const QString selected = in.editor.selText();
+    e.fields = {{ControlRef(table_panel::DataBox), selected}};
     e.hide = {ControlRef(table_panel::Panel)};
-    e.selectFirst = Range{in.editor.selStart, in.editor.selLength};
+    // A selection of whole lines ends in a line break, which also keeps the text below the rows on
+    // its own line. That break stays in the document behind the table. Example: with "a,b\r\n"
+    // selected at 0, only the 3 characters "a,b" are replaced.
+    const int start = in.editor.selStart;
+    const int replacedLength = in.editor.selLength - trailingLineBreak(selected);
+    e.selectFirst = Range{start, replacedLength};
     e.primitive = Primitive::ReplaceSelection;
     e.before = table;
     // The painted range and the caret count the table in characters from the selection's start.
     // For example, a 120-character table at 40 is painted over 40 to 160 and the caret lands at
-    // 160.
-    e.paint = {Range{in.editor.selStart, static_cast<int>(table.size())}};
-    e.selectAfter = Range{in.editor.selStart + static_cast<int>(table.size()), 0};
+    // 160, in front of a line break that was kept.
+    const int tableLength = static_cast<int>(table.size());
+    e.paint = {Range{start, tableLength}};
+    e.selectAfter = Range{start + tableLength, 0};
     return e;
 }
 
